The lifted index always compares plain temperatures at 500 hPa, so a request with `use_virtual` is silently ignored and moisture's effect on buoyancy is lost. Make the lifted index honour `use_virtual` by comparing virtual temperatures, and keep today's result when it is absent or false.

`index_at_500` reads only `t_c` from the profile at 500 hPa and subtracts the result of `lifted_temperature`. `compute_lifted_index` takes the lake filling from `options` but does not read `use_virtual`, although `ComputeOptions` has that field. A caller who sets it gets the plain difference with no sign that the option had no effect. This matters because `lift_parcel`, behind CAPE, works with virtual-temperature buoyancy, so the two measures treat moisture differently.

Everything needed is already at hand. `profile.at(k500)` returns the dewpoint with the temperature, which gives the environment's mixing ratio through `mixing_ratio_gkg`, and `virtual_temp_c` does the conversion. The parcel needs more care. Below its LCL it keeps its starting mixing ratio, while above it the parcel is saturated and has shed water. The smaller of the starting mixing ratio and the saturation value at 500 hPa covers both cases, so `lifted_temperature` does not have to report whether it passed the LCL. I make the new argument default to false, so any call with two arguments keeps comparing plain temperatures. Only the lifted index passes the option on.

Take an environment at -10 °C with a dewpoint of -30 °C at 500 hPa, and a saturated parcel arriving there at -6 °C. The present code gives -4 whether or not `use_virtual` is set. With the option on, the environment's virtual temperature is about -9.9 °C and the parcel's about -5.2 °C, so the index becomes about -4.7. Without the option, or with it false, the result is still -4.

The NaN checks stay ahead of the new calculation, so a parcel starting at or above 500 hPa, or a column that does not reach that level, still gives NaN. A test should pin equality between an absent and a false option, a lower index for a moist parcel under a dry environment, and a very dry parcel whose LCL lies above 500 hPa, which must use its starting mixing ratio. Whether the variable catalogue should also declare the option for this row still has to be checked.

@@ -104,11 +104,18 @@
 }
 
 // T_env - T_parcel at 500 hPa, NaN unless 500 hPa lies in the column above the parcel.
-double index_at_500(const Profile& profile, met::Parcel parcel) noexcept {
+// With use_virtual both are virtual temperatures; the parcel keeps its mixing
+// ratio up to its LCL and is saturated above it, so the smaller of the two holds.
+double index_at_500(const Profile& profile, met::Parcel parcel, bool use_virtual = false) noexcept {
     if (!(parcel.p_hpa > k500)) return kNaN;
-    const double t_env = profile.at(k500).t_c;
-    if (std::isnan(t_env)) return kNaN;
-    return t_env - lifted_temperature(parcel, k500);
+    const met::ProfileValues env = profile.at(k500);
+    if (std::isnan(env.t_c)) return kNaN;
+    const double t_parcel = lifted_temperature(parcel, k500);
+    if (!use_virtual) return env.t_c - t_parcel;
+    const double w_env = met::mixing_ratio_gkg(k500, env.td_c);
+    const double w_parcel = std::fmin(met::mixing_ratio_gkg(parcel.p_hpa, parcel.td_c),
+                                      met::mixing_ratio_gkg(k500, t_parcel));
+    return met::virtual_temp_c(env.t_c, w_env) - met::virtual_temp_c(t_parcel, w_parcel);
 }
 
 // A custom parcel in hPa and °C, as cape and cin read it.
@@ -187,8 +194,9 @@
     const met::ParcelKind kind = met::parcel_kind(
         options.parcel_type ? std::string_view(*options.parcel_type) : option_defaults::cape::kDefaultParcelType);
     const std::optional<met::Parcel> fixed = custom ? std::optional(custom_parcel(options)) : std::nullopt;
+    const bool use_virtual = options.use_virtual.value_or(false);
     return per_column(file, t, options.lake_interp.value_or(0.0), [&](const Profile& profile) {
-        return index_at_500(profile, fixed ? *fixed : chosen_parcel(profile, kind));
+        return index_at_500(profile, fixed ? *fixed : chosen_parcel(profile, kind), use_virtual);
     });
 }
 
